When an output replaces a file that already exists, the new file keeps the old permissions but not the old owner or group: it belongs to whoever ran the command. Rerunning a command as root over a user's 0640 result therefore leaves that user without access to it, and a file shared through a group can leave that group. The replaced file's owner and group should carry over as far as the system allows, with the group kept even where the owner cannot be. Being refused either must not make the write fail. Outputs that are new files should stay as they are today.

commit() replaces the target by renaming a temporary over it, so the result is a different file from the one that was there. Anything that should survive has to be put on the temporary explicitly. Today that is only the mode: target_mode() calls stat on the target, and if a regular file is there it returns st_mode & 07777, which commit() passes to chmod. The same stat call also fills in st_uid and st_gid, but target_mode() drops them, so the result has whatever owner and group the temporary was created with.

Two examples show the effect. Suppose root, with uid 0 and gid 0, replaces a file that belongs to uid 1000 and gid 100 with mode 0640, in an ordinary directory. Now the result is 0:0 with mode 0640, so uid 1000 probably cannot even read its own output any more. With ownership carried over, the result is 1000:100 with mode 0640. For the second, take an ordinary user with uid 1001 and primary gid 1001, who is also a member of group 100, replacing a 1000:100 file with mode 0664 in a directory the group may write to. Now the result is 1001:1001, and the rest of group 100 loses write access. Afterwards it should be 1001:100, because this user may change the group but may not give the file away.

I could write into the existing file in place, which would keep its owner without any extra work. That would give up the purpose of the rename, which is that a reader sees either the old content or the whole new one. Setting the ownership on the temporary before the rename keeps that guarantee, and it is already how the mode is handled. So I widen target_mode() into target_attributes(), which returns the mode, owner and group from one stat call, so that all three values describe the same file.

The second example decides how chown is called. A single call with both ids fails as a whole when the owner is refused, and the group would then be lost as well. I therefore make two calls in keep_ownership(), each passing -1 for the id it leaves alone. The group goes first, because a process that has already given the file away may no longer be allowed to change its group. Each call is attempted whatever the other one returns.

A refusal has to be harmless. An unprivileged user replacing somebody else's file gets through commit() today as far as ownership is concerned, and so does a write on a file system that does not store owners. Throwing there would break writes that work now. So keep_ownership() reports its outcome as a bool and commit() discards it, in the same way as it discards the result of the final directory sync. Failures of chmod and rename still throw "cannot write" with the target and the reason.

The order relative to chmod matters too. chown may clear the set-user-ID and set-group-ID bits of a file, and the mode taken from the target can contain them because the mask is 07777. Changing the ownership first and calling chmod afterwards lets the full mode be applied last. Both steps come before the rename, so the target name does not appear with a half-prepared file behind it.

When no regular file is there, nothing needs to be carried over. The owner and group then default to -1, which chown takes as "leave unchanged", so a new file keeps the ids it was created with. Its mode is still 0666 less the umask, which is 0644 for a umask of 022. This also means commit() needs no separate branch for new files.

A test running as root should replace a 1000:100 file with mode 0640 and check all three values, then repeat this with a set-group-ID mode to pin down the order of chown and chmod. An unprivileged test can give the old file one of the process's supplementary groups and expect that group afterwards, and it should be skipped when the process has none. A new output should still get its mode from the umask. The write that matters most to cover is one where the owner cannot be changed: commit() must still succeed there.

@@ -1,8 +1,9 @@
 /*
  * Writes an output by replacing its target: the path is resolved through symbolic links and
  * refused if it is a non-regular file or one of the inputs; data goes to a hidden temporary in the
- * same directory, and commit closes, fsyncs, sets permissions and renames it over the target, then
- * fsyncs the directory. An OutputFile destroyed without commit removes its temporary.
+ * same directory, and commit closes, fsyncs, sets ownership and permissions and renames it over the
+ * target, then fsyncs the directory. A replaced file's owner and group are kept as far as the
+ * process may set them. An OutputFile destroyed without commit removes its temporary.
  */
 #include "ovira/output_file.hpp"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// The ids that chown takes as "leave unchanged".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -69,16 +74,38 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The permissions the target gets: those of the file it replaces, else
-// 0666 less the umask.
-mode_t target_mode(const fs::path& path) {
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// The attributes the target gets: those of the file it replaces, else
+// 0666 less the umask and the ids the new file was created with.
+Attributes target_attributes(const fs::path& path) {
+  Attributes attributes;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
+  }
   // The umask can be read only by setting it, so it is set to 0 and put straight back; a mask of
   // 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
+}
+
+// Gives `path` the owner and group in `attributes`; false if either was refused. They are set
+// apart, as a process that may not give a file away may still pass it to a group it is in, and the
+// group goes first, as it may be out of reach once the owner has changed.
+bool keep_ownership(const fs::path& path, const Attributes& attributes) {
+  const bool group_set = ::chown(path.c_str(), kSameOwner, attributes.group) == 0;
+  const bool owner_set = ::chown(path.c_str(), attributes.owner, kSameGroup) == 0;
+  return group_set && owner_set;
 }
 
 // fsync of the file `path` names now; the errno of the failure, or 0.
@@ -128,9 +155,12 @@
   };
   if (::close(std::exchange(fd_, -1)) != 0) throw failure(errno);
   if (const int error = sync_named(temporary_, O_RDONLY); error != 0) throw failure(error);
-  // The mode is set on the temporary before the rename, so the target never appears with the
-  // temporary's 0600.
-  if (::chmod(temporary_.c_str(), target_mode(target_)) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Ownership and mode are set on the temporary before the rename, so the target never appears with
+  // the temporary's 0600. Ownership is best effort, and comes first because chown may clear the
+  // set-user-ID and set-group-ID bits of the mode.
+  const Attributes attributes = target_attributes(target_);
+  (void)keep_ownership(temporary_, attributes);
+  if (::chmod(temporary_.c_str(), attributes.mode) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw failure(errno);
   }
   // Set right after the rename so the destructor no longer unlinks the moved name; the directory
